The main loop tests that step through the normal, maximised and minimised windows always reach those states by keys. The loop therefore enters each scenario without having handled a caption-button click, although users often change the window that way. Those tests should also run with every state reached by clicking the caption buttons, including a return to normal from maximised. A failure should say which way was used, and each start should confirm its state. We also want proof that a minimise or maximise click acts once, even when the pointer then passes over the new window's controls.

The loops over `kWindows` prepare each scenario in the same way: they call `fresh_start()` and then `reach_by_keys(w.menu.state)`. For the minimised state that helper queues Alt+F1 and then scan code 49 with 'n'. For the normal state it has nothing to queue, because the program already starts there. So whichever window a scenario needs, the program gets there without a single mouse event.

That leaves a gap in tests that are mainly about how the loop treats presses. The mouse driver keeps a count and a last position for the presses and releases of each button, and `take_presses` and `take_releases` read and clear them. After a keyboard route those counts are still untouched. After a real caption click the driver has seen a press and a release, the pointer rests where the button was, and the program has gone through its pressed-button feedback. A leftover from any of that is what could disturb the next action, and no scenario starts from it.

I want the second route to be an alternative way into the same scenarios, not a parallel set of tests. The expectations depend on the window state and not on how it was reached, so copying the test bodies would only give two versions to keep in step. A table `kStarts` that pairs each entry of `kWindows` with a route lets each existing loop iterate over starts and take `w` from `start.window`. The bodies below keep using `w` as they do now.

The mouse route needs the position of two buttons. The target list already places minimise 54 pixels and maximise 33 pixels left of `maxx`, and the targets are reached 10 pixels below the top edge. I use the same points in `reach_by_buttons`, so a click there stands for an ordinary click in the middle of the button and does not also test the border columns.

For the minimised state one click is enough. The normal window has `maxx` 510 and `top` 115, so the click lands at (456, 125). For the maximised state the click lands at (477, 125). Today the same maximised start goes through `reach_by_keys` and sends no mouse event at all. With the new route the driver has counted one left press and one left release by the time the scenario begins.

The normal state needs more thought, since the program starts in it. Doing nothing would make the mouse route identical to the keyboard route. I therefore maximise first and then click maximise again in the maximised window, whose `maxx` is 638 and `top` is 1, so the second click is at (605, 11). The press test already expects the maximise button to restore a maximised window, so this relies on behaviour the tests require today. It also gives a normal window that has been repainted after another state, which the start-up path never produces.

Looking a window up by its state is useful in more than one place, so I add `window_in`, which indexes `kWindows` with the `WindowState` value. This works because `kWindows` lists `kMenuStates` 0, 1 and 2 in order, and those entries are normal, maximised and minimised, the same order as the enumerators. I state that dependency in a comment, because someone reordering the table would otherwise break the lookup silently.

Setting up a start becomes one fixture call, `start_in`. It does the fresh start, runs the chosen route and queues one more step that checks `window_state()`. The check matters because a route that quietly failed would leave the scenario clicking at the coordinates of a window that is not on the screen, and the failure would surface later and look like a fault of the loop. The lambda copies the state, since it runs after `start_in` has returned.

The extra step should not alter the scenarios. The fake host applies one step each time the program waits for input, so a step that only reads the state gives the loop some idle passes and nothing else. Steps queued afterwards see the program as settled as before.

The test that combines Alt+F1 with presses needs a little care, because it uses the loop index for two purposes: it picks the window and also the menu row from `rows`. With six starts an index into `kStarts` would run past the three rows. I pick the row by the window state instead, which gives the same pairs as now: {60, 175} for normal and {60, 60} for the other two. For the normal window, with `minx` 133 and `menu_top` 115, the point remains (193, 290).

The trace text has to grow as well. At present a failure names the window and the case, and with two routes that would leave two runs indistinguishable. I put the route after the state name, so a trace reads "maximised by buttons" or "maximised by keys" ahead of the existing details. The Alt+F1 test, which traces only the state name today, needs a `Message` for that.

Running the old scenarios from new starts checks the click only indirectly, so I also want a test of the click itself. From every start it clicks minimise or maximise and works out the result: the button's own state, or normal if the window was already in that state. It then saves the screen, starts counting delays, and moves the pointer without any press over the icon and the three caption buttons of the resulting window. At the end the state must be unchanged, no menu may be open, no delay may have run and the screen must be identical.

As an example, take the maximised window and its minimise button. The click is at (584, 11) and the result is the minimised strip, whose `maxx` is 365 and `top` is 450. The pointer then visits (225, 460), (311, 460), (332, 460) and (355, 460). If the earlier press were still pending and were matched against the pointer's present position, one of those visits would open the menu, change the state or end the program, and the test would say so. I leave the close button out of the clicks, because it ends the program and there is no window left to visit.

The cost is that the affected tests do twice the work; the stray-press one goes from 24 program runs to 48, counting three states, four targets and two release orders. The host's clock is virtual, so the delays themselves should cost almost nothing. No existing expectation is relaxed, and the keyboard route stays as it is, so a failure that appears by only one route already points towards the cause.

@@ -34,6 +34,9 @@
     {kMenuStates[2], 365, 450},
 };
 
+// kWindows stands in the order of WindowState.
+const Window& window_in(WindowState state) { return kWindows[static_cast<std::size_t>(state)]; }
+
 // Keys from start-up to each state, with no mouse input at all.
 void reach_by_keys(WindowState state) {
     if (state == WindowState::maximised) {
@@ -45,6 +48,34 @@
         then([] { key(49, 'n'); });
     }
 }
+
+// Clicks on the caption buttons from start-up to each state, with no key at
+// all; the normal state is left for the maximised one and restored.
+void reach_by_buttons(WindowState state) {
+    const Window& normal = window_in(WindowState::normal);
+    const Window& maximised = window_in(WindowState::maximised);
+    if (state == WindowState::minimised) {
+        then_click(normal.maxx - 54, normal.top + 10);
+        return;
+    }
+    then_click(normal.maxx - 33, normal.top + 10);
+    if (state == WindowState::normal) then_click(maximised.maxx - 33, maximised.top + 10);
+}
+
+// Every state with each way to it.
+struct Start {
+    const Window& window;
+    void (*reach)(WindowState);
+    const char* route;
+};
+const Start kStarts[] = {
+    {kWindows[0], reach_by_keys, "by keys"},
+    {kWindows[0], reach_by_buttons, "by buttons"},
+    {kWindows[1], reach_by_keys, "by keys"},
+    {kWindows[1], reach_by_buttons, "by buttons"},
+    {kWindows[2], reach_by_keys, "by keys"},
+    {kWindows[2], reach_by_buttons, "by buttons"},
+};
 
 bool same_screen(const platform::Framebuffer& a) {
     for (int y = 0; y < platform::kScreenHeight; ++y)
@@ -74,6 +105,13 @@
     void fresh_start() {
         TearDown();
         SetUp();
+    }
+    // A fresh start, then the way to the window state, checked on arrival.
+    void start_in(const Start& start) {
+        fresh_start();
+        const WindowState state = start.window.menu.state;
+        start.reach(state);
+        then([state] { EXPECT_EQ(window_state(), state) << "the state to start in"; });
     }
 };
 
@@ -86,13 +124,13 @@
         int dx;  // from minx for the icon, from maxx for the buttons
         bool from_maxx;
     } targets[] = {{"icon", 10, false}, {"minimise", -54, true}, {"maximise", -33, true}, {"close", -10, true}};
-    for (const Window& w : kWindows) {
+    for (const Start& start : kStarts) {
+        const Window& w = start.window;
         for (const Target& t : targets) {
             for (bool release_over_control : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << w.menu.name << ", " << t.what
+                SCOPED_TRACE(::testing::Message() << w.menu.name << ' ' << start.route << ", " << t.what
                                                   << (release_over_control ? ", released there" : ", clicked"));
-                fresh_start();
-                reach_by_keys(w.menu.state);
+                start_in(start);
                 const int x = t.from_maxx ? w.maxx + t.dx : w.menu.minx + t.dx, y = w.top + 10;
                 platform::Framebuffer before;
                 int delays = 0;
@@ -124,6 +162,50 @@
     }
 }
 
+// A click on the minimise or maximise button acts once: the pointer then
+// moved, with no further press, over the icon and the caption buttons of the
+// window that came of it changes nothing more.
+TEST_F(MainLoop, ACaptionButtonClickActsOnce) {
+    struct Button {
+        const char* what;
+        int dx;            // from maxx
+        WindowState sets;  // clicked in this very state, it restores
+    } buttons[] = {{"minimise", -54, WindowState::minimised}, {"maximise", -33, WindowState::maximised}};
+    for (const Start& start : kStarts) {
+        const Window& w = start.window;
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(::testing::Message() << w.menu.name << ' ' << start.route << ", " << b.what);
+            start_in(start);
+            const WindowState expected = w.menu.state == b.sets ? WindowState::normal : b.sets;
+            const Window& after = window_in(expected);
+            platform::Framebuffer settled;
+            int delays = 0;
+            bool checked = false;
+            then_click(w.maxx + b.dx, w.top + 10);
+            then([&] {
+                EXPECT_EQ(window_state(), expected);
+                settled = platform::screen();
+                fake_host().on_wait = [&](unsigned) { ++delays; };
+            });
+            const int y = after.top + 10;
+            for (int x : {after.menu.minx + 10, after.maxx - 54, after.maxx - 33, after.maxx - 10})
+                then([x, y] { move_to(x, y); });
+            then([&] {
+                checked = true;
+                fake_host().on_wait = nullptr;
+                EXPECT_EQ(window_state(), expected) << "the click acted once";
+                EXPECT_EQ(activate, 0) << "no menu opened";
+                EXPECT_EQ(exit_status, 0);
+                EXPECT_EQ(delays, 0) << "no feedback ran";
+                EXPECT_TRUE(same_screen(settled)) << "nothing was drawn";
+                key(kAltF4);
+            });
+            EXPECT_TRUE(run_program());
+            EXPECT_TRUE(checked);
+        }
+    }
+}
+
 // Presses on the borders of the icon and of the caption-button strip, and
 // just outside them, each in every state: the position of the press decides.
 TEST_F(MainLoop, APressActsWhereItWasMade) {
@@ -149,11 +231,11 @@
         {"right of the strip", 0, 10, true, Outcome::none},
         {"below the strip", -10, 19, true, Outcome::none},
     };
-    for (const Window& w : kWindows) {
+    for (const Start& start : kStarts) {
+        const Window& w = start.window;
         for (const Press& p : presses) {
-            SCOPED_TRACE(::testing::Message() << w.menu.name << ": " << p.what);
-            fresh_start();
-            reach_by_keys(w.menu.state);
+            SCOPED_TRACE(::testing::Message() << w.menu.name << ' ' << start.route << ": " << p.what);
+            start_in(start);
             const int x = p.from_maxx ? w.maxx + p.dx : w.menu.minx + p.dx, y = w.top + p.dy;
             then_click(x, y);
             bool checked = false;
@@ -209,10 +291,10 @@
 // one 100 ms step at its true place, is raised again, and only then is the
 // panel painted.
 TEST_F(MainLoop, AltF1OpensTheMenuAtOnce) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.menu.name);
-        fresh_start();
-        reach_by_keys(w.menu.state);
+    for (const Start& start : kStarts) {
+        const Window& w = start.window;
+        SCOPED_TRACE(::testing::Message() << w.menu.name << ' ' << start.route);
+        start_in(start);
         const int l = w.menu.minx + 5, t = w.top + 2, r = w.menu.minx + 15, b = w.top + 18;
         const int panel_x = w.menu.minx + 1, panel_y = w.menu.menu_top + 41;
         std::vector<std::vector<int>> icon_at_waits;
@@ -261,13 +343,14 @@
     };
     const Row rows[] = {{60, 175}, {60, 60}, {60, 60}};
     enum class Press { before, same_step, held };
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-        const Window& w = kWindows[i];
+    for (const Start& start : kStarts) {
+        const Window& w = start.window;
+        const Row& row = rows[static_cast<std::size_t>(w.menu.state)];
         for (Press how : {Press::before, Press::same_step, Press::held}) {
-            SCOPED_TRACE(::testing::Message() << w.menu.name << ", press " << static_cast<int>(how));
-            fresh_start();
-            reach_by_keys(w.menu.state);
-            const int x = w.menu.minx + rows[i].dx, y = w.menu.menu_top + rows[i].dy;
+            SCOPED_TRACE(::testing::Message()
+                         << w.menu.name << ' ' << start.route << ", press " << static_cast<int>(how));
+            start_in(start);
+            const int x = w.menu.minx + row.dx, y = w.menu.menu_top + row.dy;
             const int l = w.menu.minx + 5, t = w.top + 2, r = w.menu.minx + 15, b = w.top + 18;
             const int panel_x = w.menu.minx + 1, panel_y = w.menu.menu_top + 41;
             int before_panel = -1;
